The palette tests press a three-style palette only near its outer corner. No check establishes that the empty place beside the last button is tested. Pin down that a press there leaves the palette open and runs nothing, and check the row counts for one and three styles, so that odd-sized palettes are covered.

The loop over the outside presses opens the Ternary palette, which has three styles, and presses it at client.right - 2, client.bottom - 2. That point is inside the window, but nothing shows whether it lies in the empty cell or on the bar's border. CControlBar has default right and bottom borders of 2 pixels, so the press probably lands on the border. The odd-sized layout is the one where a user can press a whole button-sized area that holds no button, and the present checks do not establish that this area is reached.

I derive the point from the buttons themselves: the x of the centre of button 1 and the y of the centre of button 2. Before using it, I check that button 2 is under button 0 and below button 1, and that the point is inside the client area. If the layout ever changes, the test then fails on the geometry instead of silently pressing somewhere else. Moving the corner press would be shorter, but it covers a different spot, so it stays and keeps its own check.

A press reaches the palette in two steps, so both are exercised: first the message filter, which must not take the message or close the palette, then the palette's own WM_LBUTTONDOWN handler. After each step the window must still exist. I use ASSERT_TRUE there because the following lines use the palette object, which deletes itself once its window is gone. After both steps the palette must still be the guarded one and no style may have been queued. I send no release, because the behaviour to pin down is that of the press.

The row counts get the matching small cases. PaletteRows adds count / 2 and count % 2, so 3 gives 1 + 1 = 2 rows and 1 gives 0 + 1 = 1 row. The present checks cover 10, 5 and 16, which give 5, 3 and 8, so 5 is the only odd count among them. The program itself needs no change.

@@ -61,6 +61,8 @@
   EXPECT_EQ(CNewPaletteBar::PaletteRows(10), 5);
   EXPECT_EQ(CNewPaletteBar::PaletteRows(5), 3);
   EXPECT_EQ(CNewPaletteBar::PaletteRows(16), 8);
+  EXPECT_EQ(CNewPaletteBar::PaletteRows(3), 2);  // the last row half empty
+  EXPECT_EQ(CNewPaletteBar::PaletteRows(1), 1);
 
   CNewPaletteBar* palette = Open(32836);  // Scatter: 16 styles
   ASSERT_NE(palette, nullptr);
@@ -137,6 +139,22 @@
     window = palette->m_hWnd;
     RECT client{};
     palette->GetClientRect(&client);
+    // Three buttons in two columns leave the place beside the last one
+    // empty: a press there is inside the palette but on no button.
+    ASSERT_EQ(palette->GetCount(), 3);
+    const POINT beside = CentreOf(palette, 1), last = CentreOf(palette, 2);
+    EXPECT_EQ(last.x, CentreOf(palette, 0).x);
+    EXPECT_GT(last.y, beside.y);
+    const POINT empty{beside.x, last.y};
+    EXPECT_LT(empty.x, client.right);
+    EXPECT_LT(empty.y, client.bottom);
+    EXPECT_FALSE(Filter(window, WM_LBUTTONDOWN, empty));
+    ASSERT_TRUE(::IsWindow(window));
+    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(empty.x, empty.y));
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(CNewPaletteBar::GuardedPalette(), window);
+    EXPECT_TRUE(Styles().empty());
+    // So is a press at the outer corner.
     palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.bottom - 2));
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_FALSE(Filter(frame()->m_wndStatusBar.m_hWnd, c.message, POINT{5, 5}));
